When a symbol cannot be drawn, Symbols::icon and Symbols::pixmap return a null result without a word, so the view just shows a gap. A misspelt symbol name, a theme that lacks the icon and an icon file that does not render all look the same. Please have the log say which of these happened, naming the symbol and, where they matter, the icon name, the theme and the pixel size. Repeated repaints must not repeat the same message. Return values stay as they are, and an empty symbol name remains silent.

Today icon() is a single call: it hands the result of iconName() straight to QIcon::fromTheme and returns whatever comes back. iconName() is documented to return an empty string for a name the table lacks, so an unknown symbol becomes a theme lookup for an empty name. In pixmap(), the icon is rendered and converted in one chain, and a null image leads to a plain return of an empty pixmap. Neither function tells anyone that something went wrong.

The cause is that three different faults collapse into one null value. An unmapped symbol is a mistake in the program and has to be fixed in the table or at the call. An icon that the theme lacks is a matter of the desktop or of the installed fallback theme. An icon that the theme has but that yields no image points to a damaged file or a missing image plugin. SymbolButton asks for its pixmap by symbol, size and tint, so all it gets in each case is an empty QPixmap.

I want each fault reported where it can still be told apart from the others. In icon(), an empty name identifies the unmapped symbol, and a null QIcon after fromTheme identifies the missing theme icon. That covers direct callers of icon() as well as pixmap(), which goes through it. The third fault only shows after rendering, so pixmap() has to keep the QIcon in a local variable and compare it with the image: if the image is null but the icon is not, the rendering failed. If both are null, icon() has already dealt with the case, and a second message would only add noise.

I do not put a warning in iconName(). Its header comment makes the empty string a normal answer, so a caller may use it to ask whether a name is known. Throwing or returning a placeholder image is also wrong here, because callers rely on a null result and a missing icon should not stop a view from working.

Volume is the main practical risk. A widget probably requests its pixmap while painting, and a null result is never cached, so a plain qWarning would write the same line at every repaint. I therefore keep a set of messages already written and compare the whole text. Since the two theme-related messages contain QIcon::themeName(), switching to another theme that has the same gap produces a new message, which is what I want. The set needs no lock, because QIcon and QPixmap work belongs to the GUI thread.

Take pixmap() with the symbol phone.filled, a misspelling of phone.fill, at size 14 and ratio 1.5. The present code computes 21 pixels, gets a null image and returns an empty pixmap silently. With the new code the result is still empty, but the log says that no icon name is mapped for symbol "phone.filled". For phone, which maps to call-start, a theme without that icon now gives a message with the theme name, call-start and phone. If call-start exists but cannot be rendered, the message says that it gives no image at 21 px.

An empty symbol needs separate thought. A button that has no symbol set yet may well pass one, and that is not an error, so icon() returns a null icon for it without a message. For any unmapped name I return a default-constructed QIcon instead of asking the theme for an empty name, which is the same null icon to a caller. When the theme lookup gives a null icon, I still return that object and still let pixmap() try to render it, so an icon engine that draws something of its own in that case keeps doing so.

A test can install a message handler and request an unmapped symbol twice, expecting a null pixmap both times and exactly one message that contains the symbol. It should also check that an empty symbol writes nothing. Because the set lives as long as the process, each such test needs a symbol name that no earlier test has used.

@@ -3,19 +3,34 @@
  * them as single-colour pixmaps. The lookup table is built once, on first use. iconName and icon
  * resolve a symbol through it, and pixmap turns the theme icon into a tinted image at device
  * resolution, keeping the result in the process-wide QPixmapCache. What appears therefore depends
- * on the current icon theme, while the colour comes from the caller's tint.
+ * on the current icon theme, while the colour comes from the caller's tint. A symbol that cannot be
+ * drawn gives a null icon or pixmap, and the log says once why.
  */
 #include "ui/Symbols.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace Symbols {
 namespace {
+// Logs `message` the first time it comes up. A failed symbol is looked up again at every request,
+// so a repainting widget would otherwise flood the log. Icons and pixmaps belong to the GUI thread,
+// hence no lock.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> seen;
+    if (seen.contains(message))
+        return;
+    seen.insert(message);
+    qWarning().noquote() << message;
+}
+
 const QHash<QString, QString>& table()
 {
     // Several symbols share one icon, such as "phone" and "phone.fill" both giving call-start. A
@@ -97,7 +112,21 @@
 
 QIcon icon(const QString& symbol)
 {
-    return QIcon::fromTheme(iconName(symbol));
+    const QString name = iconName(symbol);
+    if (name.isEmpty()) {
+        // An unmapped symbol is a mistake in the program, whatever the theme. An empty one merely
+        // asks for no icon.
+        if (!symbol.isEmpty())
+            warnOnce(u"Symbols: no icon name is mapped for symbol \"%1\""_s.arg(symbol));
+        return {};
+    }
+    const QIcon found = QIcon::fromTheme(name);
+    // The theme's name is in the message, so a change of theme is reported anew.
+    if (found.isNull()) {
+        warnOnce(u"Symbols: icon theme \"%1\" and its fallbacks lack \"%2\" for symbol \"%3\""_s
+                     .arg(QIcon::themeName(), name, symbol));
+    }
+    return found;
 }
 
 QPixmap pixmap(const QString& symbol, int size, const QColor& tint, qreal devicePixelRatio)
@@ -112,14 +141,20 @@
     // Rounded up so the image is never smaller than the logical size: 14 at ratio 1.5 gives 21 px,
     // and at 1.25 gives 17.5, which becomes 18.
     const int pixels = int(std::ceil(size * devicePixelRatio));
-    QImage image = icon(symbol)
-                       .pixmap(QSize(pixels, pixels))
+    const QIcon source = icon(symbol);
+    QImage image = source.pixmap(QSize(pixels, pixels))
                        .toImage()
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A theme without this icon gives a null image. Nothing is cached then, so the next call tries
-    // the theme again.
-    if (image.isNull())
+    // A null icon gives a null image, and icon() has dealt with that. An icon that exists can still
+    // fail to render, which shows only here. Nothing is cached in either case, so the next call
+    // tries the theme again.
+    if (image.isNull()) {
+        if (!source.isNull()) {
+            warnOnce(u"Symbols: icon \"%1\" of theme \"%2\" for symbol \"%3\" gives no image at %4 px"_s
+                         .arg(iconName(symbol), QIcon::themeName(), symbol, QString::number(pixels)));
+        }
         return {};
+    }
     // The theme's own colours give way to the tint, as for a template image.
     QPainter painter(&image);
     // SourceIn keeps each pixel's coverage but replaces its colour by the tint, and the tint's own
